When a host hands back a saved chunk that cannot be restored, the plug-in silently keeps the state it had. Nothing says whether the chunk was too short, was not binary XML, declared a useless text length, held broken XML or held some other document, so a user who reopens a project to the wrong sound leaves us nothing to go on. Write one log message per refused chunk that names the product and the reason. For broken XML, include the parser's complaint and the declared and present text sizes. What is accepted or refused must not change.

Today `decodeChunk` has four ways to fail, and all of them look the same from outside. Null data, 8 bytes or fewer, and a wrong marker share one condition that returns null. A declared length of 0 or less returns null, and so does text that `parseWholeXml` rejects. In that last case the function even holds a `problem` string, and its own comment says that the string is not kept. `loadFromBinary` then skips the load when it gets null and returns nothing, so the reason is lost at the point where someone would need it.

There is a fifth silent case. A chunk can decode into a well-formed tree whose root is not `rootTag`. `loadFromBinary` passes it on, and by the documented contract of `loadStateXml` a tree with another root tag changes nothing. From the host's side this looks exactly like a corrupt chunk, although the cause is quite different: it is probably data from another plug-in.

`decodeChunk` has to keep its signature and its result. The processor calls it on the same kind of bytes that it gives to `loadFromBinary`, and the fuzz test uses it only to ask whether a chunk decodes. If `decodeChunk` wrote to the log itself, one bad restore could be reported twice, and a plain question would produce output. So I move the decoding into a file-local `readChunk` that fills a `problem` string. `decodeChunk` becomes a thin wrapper that drops the reason, and `loadFromBinary`, the only function here that attempts a restore, reports it.

`loadFromBinary` returns void, and the host's call has no channel for an error, so the message goes to `juce::Logger::writeToLog`. It belongs to the JUCE core the file already uses, and it falls back to the debug output when no logger is installed. A message box would be wrong, because hosts may restore on their own threads and may do it for many instances at once. The message quotes `productName`, since a host's output mixes lines from many plug-ins. I expect that name to be set once during construction, so reading it on the restoring thread is probably safe.

Take a chunk of 100 bytes with the right marker and a declared length of 200, whose document is cut off. The text is the smaller of 92 and 200 bytes, so `parseWholeXml` sees 92 bytes and fails, and at present nothing else happens. With the new code the state still stays as it was, but the message says that the text is not one complete XML document, gives the parser's complaint and ends with "(200 bytes of text declared, 92 present)". That pair of numbers points straight at truncation. A 5-byte chunk, equally silent now, gives "the chunk is too short (5 bytes)".

The sizes only explain a failure and never cause one. A chunk that declares more text than it holds but whose present bytes form a complete document still loads, because I test the parser's result and not the lengths. Null data is reported as 0 bytes whatever size comes with it, since nothing can be read from it. The marker is still read only after the size check, so splitting the shared condition keeps the order of the tests.

For the root tag I compare in `loadFromBinary` before calling `loadStateXml`. A foreign tree therefore no longer reaches `loadStateXml` from here, which makes no difference to the state. I prefer this to logging inside `loadStateXml`, because the preset browser has a debug message of its own for a root that is not a preset, and a preset load could then be reported in two places.

A test can install a `juce::Logger` that collects messages and feed `loadFromBinary` one chunk for each kind of refusal. It should expect exactly one message each time and an unchanged state, and no message from this function for a good chunk. It should also check that `decodeChunk` alone logs nothing. The wording that `parseWholeXml` puts into `problem` still has to be checked, so the test should pin the sizes and the fixed part of the sentence, not the parser's phrase.

@@ -4,7 +4,7 @@
  * the root tag, then settles names, properties, the new parameter values and the matrix. Next it
  * swaps sections and parameters in inside the swap sequence. Only then does it tell the state's
  * listeners, the host and the parameters' listeners. Host chunks are decoded outside the lock and
- * then take the same load path.
+ * then take the same load path; a chunk that is refused changes nothing, and the log says why.
  */
 #include "framework/state/PluginState.h"
 
@@ -264,32 +264,66 @@
     sections.readAfterParameters(tree, productFolderNow);
 }
 
-std::unique_ptr<juce::XmlElement> PluginState::decodeChunk(const void* data, int sizeInBytes)
+namespace
+{
+// The tree inside a host chunk, or null with the reason in `problem`.
+std::unique_ptr<juce::XmlElement> readChunk(const void* data, int sizeInBytes, juce::String& problem)
 {
     // JUCE's binary XML wrapper: a marker, the text length, the UTF-8 text.
     constexpr juce::uint32 marker = 0x21324356;
     // More than 8 bytes are needed: 4 for the marker, 4 for the length and at least one of text.
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt(data) != marker)
+    if (data == nullptr || sizeInBytes <= 8)
+    {
+        problem = "the chunk is too short (" + juce::String(data == nullptr ? 0 : sizeInBytes) + " bytes)";
         return {};
+    }
+    if (juce::ByteOrder::littleEndianInt(data) != marker)
+    {
+        problem = "the chunk does not start with the binary XML marker";
+        return {};
+    }
 
     const auto declaredLength = (int) juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4));
     if (declaredLength <= 0)
+    {
+        problem = "the chunk declares a text length of " + juce::String(declaredLength);
         return {};
+    }
 
     // The text length is the smaller of the bytes present and the declared length: 100 bytes
     // declaring 200 give 92 bytes of text.
     const auto text = juce::String::fromUTF8(static_cast<const char*>(data) + 8,
                                              juce::jmin(sizeInBytes - 8, declaredLength));
+    std::unique_ptr<juce::XmlElement> tree = parseWholeXml(text, problem);
+    // Both sizes are told, since a chunk cut short shows only as broken XML.
+    if (tree == nullptr)
+        problem = "the text is not one complete XML document: " + problem + " (" + juce::String(declaredLength)
+                  + " bytes of text declared, " + juce::String(sizeInBytes - 8) + " present)";
+    return tree;
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> PluginState::decodeChunk(const void* data, int sizeInBytes)
+{
+    // The reason is dropped here: only a refused restore (loadFromBinary) is reported.
     juce::String problem;
-    // The parse problem is not kept; any failure yields null.
-    return parseWholeXml(text, problem);
+    return readChunk(data, sizeInBytes, problem);
 }
 
 void PluginState::loadFromBinary(const void* data, int sizeInBytes)
 {
     // Decoding and checking the chunk, most of a restore's work, need no lock at all.
-    if (auto tree = decodeChunk(data, sizeInBytes))
+    juce::String problem;
+    const auto tree = readChunk(data, sizeInBytes, problem);
+    if (tree != nullptr && tree->getTagName() == rootTag.toString())
+    {
         loadStateXml(tree.get());
+        return;
+    }
+
+    if (tree != nullptr)
+        problem = "the root element is <" + tree->getTagName() + ">, not <" + rootTag.toString() + ">";
+    juce::Logger::writeToLog("Cannot restore the state of " + productName.quoted() + ": " + problem);
 }
 
 //==============================================================================
